A COM name can be pointed at a device other than /dev/ttyS{N-1} through VORLEX_COMDIR, which needs a directory holding an entry per port. That is awkward for one USB adapter, and it does not help with COM300 or a plain name such as MODEM. Let users set VORLEX_COMMAP to semicolon-separated NAME=PATH entries, for instance "COM3=/dev/ttyUSB0; MODEM=/dev/ttyUSB1". Opening a port and WapiResolveCommName should both follow it. Names registered in the process still win, and a mapped name whose device is missing must fail rather than reach another port. Without the variable, names resolve as they do today.

Today a serial name that is not registered in the process becomes a device in one way. tryOpen normalises the name, asks comNumber for a port number, and passes the number to comPath. That function looks in the directory named by VORLEX_COMDIR and otherwise returns "/dev/ttyS" followed by the number minus one. WapiResolveCommName repeats the same two steps for its answer.

The need follows from those two rules. A USB adapter is usually called something like /dev/ttyUSB0, and the numbered fallback never produces such a path. The user therefore has to create a directory, put a link called com3 into it and export the variable, all to redirect a single port. That is a lot of file system state for one pair of strings, and it is inconvenient where the environment is the only thing that is easy to set.

The second limit is the number itself. comNumber ends with a check that turns anything above 255 into 0, so COM300 is not treated as a serial name, whatever the directory contains. A descriptive name such as MODEM has no number at all. The in-process registry accepts free text as a name, so it is reasonable for a user to expect the same of a name that stands for a real device.

I want one environment variable, VORLEX_COMMAP, that holds NAME=PATH entries. I considered giving VORLEX_COMDIR a second meaning, so that a value with an equals sign in it would count as a list. I reject that because a directory name may legally contain an equals sign, and an existing setting must not change its meaning. A separate variable leaves the directory rule exactly as it is for people who use it.

The separator needs some thought. A colon is the Unix habit for lists, but the stable links under /dev/serial/by-path usually contain colons, and those are the very paths someone would want to write here. A semicolon is rare in device names, so I use that. Within an entry the first equals sign separates the name from the path, so a path may contain further ones. White space around either part is dropped, which lets the list be written with a blank after each semicolon.

Names in the list go through normalizeName, the same function that handles the name being opened. Its contract is upper case without the \\.\ prefix or a trailing colon, so an entry for com3 matches a program that opens \\.\COM3 or COM3:. If I compared the raw text instead, the list would be stricter about spelling than the rest of the name handling, and users would have no way to notice why an entry has no effect.

The lookup has to come before comNumber, not inside comPath. comPath receives an integer, so it could only ever serve the numbers 1 to 255 and would leave out COM300 and MODEM. I therefore put the order into a small function, devicePath, which takes the caller's name, tries the list, then the number, and returns an empty string when neither applies. tryOpen and WapiResolveCommName both call it, so the path that is reported and the path that is opened come from the same rule.

Registered names stay ahead of the list. tryOpen returns from its registered branch before it gets to the new lookup, and WapiResolveCommName uses the new function only when nothing is registered. A null-modem pair made for COM5 therefore still connects its two ends inside the process, even if the user's environment also maps COM5. That matters for programs and tests that create such pairs on ordinary COM names.

Take VORLEX_COMMAP set to "COM3=/dev/ttyUSB0; MODEM=/dev/ttyUSB1", with VORLEX_COMDIR unset and nothing registered. With the present lines, opening com3: gives the number 3 and tries /dev/ttyS2. With the new lines the name normalises to COM3, the first entry matches and /dev/ttyUSB0 is tried. WapiResolveCommName for COM3 with a 64-byte buffer returns 10 now and 12 afterwards. The size check itself is the same, so a mapped path of 12 characters needs a buffer of at least 13 bytes.

For MODEM under the same setting, the present code gets 0 from comNumber and goes on to stat the text as a path. Unless a character device of that name exists in the current directory, tryOpen returns false, which says that this is not a serial name. With the new lines the second entry matches and the name is claimed, so tryOpen returns true whether or not /dev/ttyUSB1 can be opened. When openTty returns false, the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, just as an unavailable COM port does.

That failure is deliberate. I could test whether the mapped device exists and fall back to the directory or to /dev/ttyS2 when it does not, as comPath does for its own entries. But an explicit entry says which hardware is meant. If the adapter is unplugged, silently opening an on-board port could send data to the wrong equipment, and the user would have no hint of it. So the list decides alone once an entry matches.

Some entries cannot mean anything useful: one without an equals sign, or one whose path does not start with a slash. They are skipped, and the name then follows the other rules or a later entry. I accept absolute paths alone because a relative one would depend on the current directory of the process. When a name occurs twice, the first usable entry wins. There is also the opposite danger, that the list hijacks an ordinary file path, since normalised names are compared without regard to case. A name that contains a slash is therefore never looked up, and /dev/ttyUSB0 given directly still reaches the character-device check.

The port layer's other calls, such as SetCommTimeouts and WaitCommEvent, work on handles that are already open, so they are unaffected by how the name was resolved. The cost is one getenv and a short scan when a port is opened or resolved, which is negligible beside opening a device. The public header describes WapiResolveCommName in terms of the VORLEX_COMDIR rule, so its wording should be brought up to date separately; here I describe the order next to the code.

A test can cover most of this without hardware through WapiResolveCommName. It should pin COM3, com3: and \\.\COM3 to the same mapped path, MODEM and COM300 to theirs, an unmapped COM4 to its usual path, and a skipped entry followed by a good one for the same name. It should check that a registered name wins over an entry, and that an unset variable gives today's answers. For opening, mapping a name to the slave path of a pseudo-terminal should give a working handle, and mapping COM3 to a path that does not exist should fail with ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,9 @@
 // The Win32 serial-port functions, and how names become devices.
+//
+// A name is looked up in this order:
+//   1. the names registered in this process (null-modem ends, pseudo-terminals);
+//   2. the entries of the environment variable VORLEX_COMMAP (see mappedPath);
+//   3. for COM1..COM255, the directory VORLEX_COMDIR, then /dev/ttyS{N-1} (see comPath).
 #include "nullmodem.h"
 #include "tty.h"
 
@@ -29,6 +34,45 @@
     return v <= 255 ? v : 0;
 }
 
+// The text without the white space at either end.
+std::string trimmed(const std::string &s) {
+    const char *const blanks = " \t\r\n";
+    const size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The device that VORLEX_COMMAP gives a name (already normalised), or an empty string. The
+// variable holds NAME=PATH entries separated by semicolons, for instance
+//   COM3=/dev/ttyUSB0; COM300=/dev/ttyACM0; MODEM=/dev/ttyUSB1
+// The names need not be COM names and are compared as normalizeName leaves them, so case, a \\.\
+// prefix and a trailing colon do not matter. The first usable entry for a name wins.
+std::string mappedPath(const std::string &n) {
+    // A name with a slash is a path already and is never redirected.
+    if (n.empty() || n.find('/') != std::string::npos) return std::string();
+    const char *env = getenv("VORLEX_COMMAP");
+    if (!env || !*env) return std::string();
+    const std::string map = env;
+    size_t from = 0;
+    while (from < map.size()) {
+        // Semicolons separate the entries because device paths may contain colons, as those in
+        // /dev/serial/by-path do.
+        size_t end = map.find(';', from);
+        if (end == std::string::npos) end = map.size();
+        const std::string entry = map.substr(from, end - from);
+        from = end + 1;
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        // Only absolute paths count; a relative one would depend on the current directory.
+        const std::string path = trimmed(entry.substr(eq + 1));
+        if (path.empty() || path[0] != '/') continue;
+        // Whether the device exists is not checked: an entry names the hardware that is meant, so
+        // a missing device has to fail instead of falling back to another port.
+        if (normalizeName(trimmed(entry.substr(0, eq)).c_str()) == n) return path;
+    }
+    return std::string();
+}
+
 // VORLEX_COMDIR/comN when the variable is set and the entry exists, else /dev/ttyS{N-1}.
 std::string comPath(int n) {
     if (const char *dir = getenv("VORLEX_COMDIR"); dir && *dir) {
@@ -42,6 +86,16 @@
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
+// The device path of a name that is not registered: its VORLEX_COMMAP entry, else the path of its
+// COM number. Empty when the name is neither mapped nor COM1..COM255.
+std::string devicePath(const char *name) {
+    const std::string n = normalizeName(name);
+    const std::string mapped = mappedPath(n);
+    if (!mapped.empty()) return mapped;
+    const int com = comNumber(n);
+    return com ? comPath(com) : std::string();
+}
+
 // An unknown handle yields an empty ref without an error being set here; a live object of another
 // type sets ERROR_INVALID_FUNCTION.
 Ref<CommDevice> commOf(HANDLE h) {
@@ -58,7 +112,7 @@
 
 // Returning true means the name was claimed as serial, even when opening failed (then *out is
 // INVALID_HANDLE_VALUE); false means it is not a serial name. Registered names are tried first,
-// then COMn, then any character-device path.
+// then names mapped by VORLEX_COMMAP, then COMn, then any character-device path.
 bool tryOpen(const char *name, DWORD access, DWORD share, DWORD flags, HANDLE *out) {
     (void)access;
     (void)share; // serial devices are always opened exclusively
@@ -84,9 +138,11 @@
         // A registered name never falls through to COM numbering or path lookup.
         return true;
     }
-    std::string n = normalizeName(name);
-    if (int com = comNumber(n)) {
-        if (!openTty(comPath(com).c_str(), overlapped, false, -1, out)) {
+    const std::string path = devicePath(name);
+    if (!path.empty()) {
+        // A mapped name is claimed like a COM name: when its device cannot be opened, the open
+        // fails here and the name is not tried as a file.
+        if (!openTty(path.c_str(), overlapped, false, -1, out)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             *out = INVALID_HANDLE_VALUE;
         }
@@ -194,6 +250,8 @@
     return TRUE;
 }
 
+// Follows the same order as tryOpen: a registered name, then VORLEX_COMMAP, then the COM number. A
+// mapped path is returned as the variable gives it, whether or not the device exists.
 // Returns the device path length without the terminator, or 0 when the name is unknown or the
 // buffer is too small; "/dev/ttyS0" (10 characters) needs size 11 or more.
 DWORD WINAPI WapiResolveCommName(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -201,8 +259,8 @@
     RegisteredEnd r = lookupRegistered(name);
     if (r.found)
         p = r.path.empty() ? normalizeName(name) : r.path;
-    else if (int n = comNumber(normalizeName(name)))
-        p = comPath(n);
+    else
+        p = devicePath(name);
     if (p.empty() || !buffer || size <= p.size()) return 0;
     std::memcpy(buffer, p.c_str(), p.size() + 1);
     return static_cast<DWORD>(p.size());
